RoomRegistry states some of its rules more than once. JoinRandom and Listing each work out for themselves which rooms are on offer and which of them is oldest, so the two could drift apart. Every refusal is put together by hand, null room included, wherever a request is turned down. Admit also tests the actor number against a view id bound that a 16-bit number can't reach, which hides the limit that really applies. Please have each of these rules stated once and clearly. Results, refusal reasons and their order must stay as they are.

JoinRandom and Listing answer two versions of one question. Both walk rooms_, which is a map and therefore runs in name order, both keep only rooms for which Listed() holds, and both order by serial to recover age. JoinRandom does this with a running minimum in best, while Listing collects pointers and sorts them. Each place also has its own comment warning about name order. If someone later changes what makes a room eligible or how age is judged, they have to find both places, or a random join will pick by a different rule than the list players see.

I want one file-local function, ListedOldestFirst, that returns pointers to the listed rooms sorted by serial. JoinRandom then takes the first room in that sequence that is not full, and Listing applies its cap to the same sequence. The fullness test stays in JoinRandom, because Listing includes full rooms today and must keep doing so. The explanation of serial against name order moves to the shared function, and Listing keeps only the remark on why the cap has to follow the sort.

Constness needs some care. Listing is const and needs const Room pointers, whereas JoinRandom passes its choice to Admit, which takes a mutable Room&. I prefer an auto& parameter, with the pointer type deduced from the map, over a const_cast or two overloads. The file already calls std::erase_if on a vector, so it is compiled as C++20 and an abbreviated function template is available. Both helpers go in an unnamed namespace, so the class declaration does not change.

Take three visible, open rooms: Alpha with serial 7, Beta with serial 3 and Gamma with serial 5, where Beta is full. Today the loop in JoinRandom first sets best to Alpha, skips Beta because it is full, then replaces Alpha with Gamma because 5 is less than 7, and admits the peer to Gamma. With the shared function the sequence is Beta, Gamma, Alpha; Beta is passed over as full and the peer again enters Gamma. Listing gives Beta, Gamma, Alpha in both versions.

One detail in JoinRandom must not shift. Today it picks a single room and returns whatever Admit says, even if Admit refuses because the actor numbers have run out. The new loop returns the result of Admit for the first room with a free place and does not go on to a younger room, so that outcome remains Refusal::Full. Trying the next room might be kinder to the player, but it would be a change of behaviour and doesn't belong in a refactoring.

The cost is that JoinRandom now builds and sorts a small vector where a linear scan was enough. Listing already does the same work, and a random join is a single request from a peer, not something done per stream packet, so I accept that in exchange for one ordering rule. The sort is not stable, so it relies on serials being distinct. They are probably handed out once per created room, and Listing already depends on the same comparison.

Refusals are the second repetition. Create, Join, JoinRandom and Admit all write {nullptr, Refusal::...} themselves, so the convention that a refused request carries no room is kept by hand at each return. A small Refuse function holds that convention once, and the return statements then name only the reason. I also considered moving the AlreadyInRoom check into Admit, since three functions begin with it. That would change answers: a peer already in a room who asks to join an unknown name gets AlreadyInRoom today and would get NoSuchRoom instead. The checks therefore stay first in each function.

The condition in Admit is the third point. It compares room.nextActor with UINT32_MAX / kViewsPerActor, and with kViewsPerActor at 1000 that quotient is 4294967. The counter is a uint16_t, so it never exceeds 65535 and the first half of the condition is always false. The concern behind it is still valid, because view ids are derived from actor numbers. It is a fact about constants, though, so a static_assert expresses it better: if kViewsPerActor ever grew too large, the build would stop instead of rooms quietly filling up early.

The run-time check that remains is the comparison with UINT16_MAX. With nextActor at 65534, the present condition lets the peer in as actor 65534 and the counter moves to 65535. With nextActor at 65535, the second half of the condition refuses with Full. The shorter condition gives the same answer for both values, and it still protects the counter from wrapping to 0.

A test should pin down the part where two code paths become one: rooms created in an order that differs from their name order, the oldest one full, then a check that JoinRandom enters the second oldest while Listing still reports the full one first. A second useful check is that a peer already in a room gets AlreadyInRoom from Join even for a name that does not exist, because that guards the order of the refusals. RelayServer passes the Joined results on and looks up the text for joined.refusal, so unchanged refusal values are what it depends on.

@@ -12,14 +12,35 @@
 
 namespace kv::relay {
 
+namespace {
+
+// A refusal never carries a room.
+RoomRegistry::Joined Refuse(RoomRegistry::Refusal refusal) {
+    return {nullptr, refusal};
+}
+
+// The visible, open rooms, oldest first. The map runs in name order, so age has to come from the
+// serial: rooms with serials 7, 3 and 5 come out as 3, 5, 7. The pointers are const exactly when
+// the map is, so JoinRandom can admit to a room and Listing can stay const.
+auto ListedOldestFirst(auto& rooms) {
+    std::vector<decltype(&rooms.begin()->second)> listed;
+    for (auto& [name, room] : rooms) {
+        if (room.Listed()) listed.push_back(&room);
+    }
+    std::sort(listed.begin(), listed.end(), [](const Room* a, const Room* b) { return a->serial < b->serial; });
+    return listed;
+}
+
+}  // namespace
+
 RoomRegistry::Joined RoomRegistry::Create(uint32_t peer, const std::string& name, uint8_t maxPlayers,
                                           bool visible, bool open, const std::string& playerName) {
-    if (roomOfPeer_.count(peer)) return {nullptr, Refusal::AlreadyInRoom};
-    if (maxPlayers > kMaxRoomPlayers) return {nullptr, Refusal::BadMaxPlayers};
+    if (roomOfPeer_.count(peer)) return Refuse(Refusal::AlreadyInRoom);
+    if (maxPlayers > kMaxRoomPlayers) return Refuse(Refusal::BadMaxPlayers);
     // FreshName skips names in use, so the NameTaken check can turn away a caller's name but not a
     // generated one.
     std::string roomName = name.empty() ? FreshName() : name;
-    if (rooms_.count(roomName)) return {nullptr, Refusal::NameTaken};
+    if (rooms_.count(roomName)) return Refuse(Refusal::NameTaken);
     // operator[] inserts the room here, so the refusals above must come first, or a refused call
     // would leave an empty room behind.
     Room& room = rooms_[roomName];
@@ -34,29 +55,27 @@
 }
 
 RoomRegistry::Joined RoomRegistry::Join(uint32_t peer, const std::string& name, const std::string& playerName) {
-    if (roomOfPeer_.count(peer)) return {nullptr, Refusal::AlreadyInRoom};
+    if (roomOfPeer_.count(peer)) return Refuse(Refusal::AlreadyInRoom);
     auto it = rooms_.find(name);
-    if (it == rooms_.end()) return {nullptr, Refusal::NoSuchRoom};
-    if (!it->second.open) return {nullptr, Refusal::Closed};
-    if (it->second.IsFull()) return {nullptr, Refusal::Full};
+    if (it == rooms_.end()) return Refuse(Refusal::NoSuchRoom);
+    if (!it->second.open) return Refuse(Refusal::Closed);
+    if (it->second.IsFull()) return Refuse(Refusal::Full);
     return Admit(it->second, peer, playerName);
 }
 
 RoomRegistry::Joined RoomRegistry::JoinRandom(uint32_t peer, const std::string& playerName) {
-    if (roomOfPeer_.count(peer)) return {nullptr, Refusal::AlreadyInRoom};
-    Room* best = nullptr;
-    for (auto& [name, room] : rooms_) {
-        // rooms_ runs in name order, so age has to come from the serial: among candidates with
-        // serials 7, 3 and 5, the one with 3 wins.
-        if (room.Listed() && !room.IsFull() && (!best || room.serial < best->serial)) best = &room;
+    if (roomOfPeer_.count(peer)) return Refuse(Refusal::AlreadyInRoom);
+    for (Room* room : ListedOldestFirst(rooms_)) {
+        if (!room->IsFull()) return Admit(*room, peer, playerName);
     }
-    if (!best) return {nullptr, Refusal::NoOpenRoom};
-    return Admit(*best, peer, playerName);
+    return Refuse(Refusal::NoOpenRoom);
 }
 
 RoomRegistry::Joined RoomRegistry::Admit(Room& room, uint32_t peer, const std::string& playerName) {
-    // Actor numbers only grow; view ids derive from them, so they must fit the id range.
-    if (room.nextActor >= UINT32_MAX / kViewsPerActor || room.nextActor == UINT16_MAX) return {nullptr, Refusal::Full};
+    // View ids derive from actor numbers, so the highest actor number must still fit the id range.
+    static_assert(UINT16_MAX < UINT32_MAX / kViewsPerActor);
+    // Actor numbers only grow, so a room can run out of them while it still has free places.
+    if (room.nextActor == UINT16_MAX) return Refuse(Refusal::Full);
     uint16_t actor = room.nextActor++;
     // Appending keeps members in joining order, which Leave relies on when it hands the master
     // role to the front one.
@@ -102,12 +121,8 @@
 }
 
 std::vector<WireRoom> RoomRegistry::Listing() const {
-    std::vector<const Room*> listed;
-    for (const auto& [name, room] : rooms_) {
-        if (room.Listed()) listed.push_back(&room);
-    }
-    // Sorted before the cut, so the cap drops the newest rooms and not those late in name order.
-    std::sort(listed.begin(), listed.end(), [](const Room* a, const Room* b) { return a->serial < b->serial; });
+    std::vector<const Room*> listed = ListedOldestFirst(rooms_);
+    // Already sorted by age, so the cap drops the newest rooms and not those late in name order.
     if (listed.size() > kMaxListedRooms) listed.resize(kMaxListedRooms);
     std::vector<WireRoom> out;
     for (const Room* r : listed) out.push_back({r->name, static_cast<uint8_t>(r->members.size()), r->maxPlayers});
